When the paint benchmarks cannot run, they always say that there is no real map data, even if the program folder exists and only one of the 52 map files cannot be opened. Whoever set OBORO_N03_DIR then looks for the wrong fault. The skip text should give the actual reason and name the folder and the file. Problems the loader reports while it carries on should reach stderr. Map data without any common names, or a map that was not drawn, should skip the benchmark with a reason instead of producing a meaningless time.

PaintedJapan carries one bool, ok, which stays false on two different paths. One is an empty result from realDataFolder(), the other is loadMapFiles returning false. Both benchmarks turn a false ok into the same fixed text, "no real map data (OBORO_N03_DIR or data/)". That text is right for the first path and wrong for the second, because there a folder was found and the load inside it failed.

The information needed for a better message exists but is thrown away. loadMapFiles takes an optional last argument that receives the name of the file it could not open, and the constructor does not pass it. The loader also reports malformed lines and full tables through the sink and goes on with what fits. The sink here collects those messages, and neither the constructor nor the benchmarks' skip handling looks at them, so a run on a damaged map looks like a run on a good one.

Two further cases give a time that means nothing. If the load succeeds but store.commonNames is empty, the loop adds no record, ok still becomes true, and the replay is timed over zero records. And both benchmarks ignore the DrawResult of j.draw. DrawMap returns with drawn = false when the view was not prepared or its range was refused, and the benchmark would then copy or time a picture that was never drawn.

I replace ok with a string, problem, that is empty when the scene is ready and otherwise holds the reason. Keeping the bool and adding a text beside it would allow the two to disagree, while a single string cannot. Every early return in the constructor sets it, so a failure can no longer borrow the text of another one. The string is a member of the function-local static scene, so passing its c_str() to SkipWithError is safe for both benchmarks.

Take a folder /srv/n03 that lacks the map file of area 17. Today dir is not empty, loadMapFiles returns false, ok stays false, and both benchmarks skip with "no real map data (OBORO_N03_DIR or data/)". With the new code the text starts with "map data of /srv/n03 not loaded, cannot open " and ends with the name the loader supplies, probably a path ending in 17.MAP. When no folder is found at all, the old text is still the correct one, and I keep it word for word.

For the second example, take a folder whose 52 files all open but hold no name common to both views. Today the records counter of BM_PaintReplay1300 is 0 and a very small time stands next to it. With the new code the scene stops before SetUpView, and both benchmarks skip with a text saying that the map data of that folder holds no common names to paint at. A table with even one common name still runs as before, since the check is only for an empty one.

The loader's own messages need a different treatment. I do not want to skip on them, because the load is designed to continue after such problems, and a run that works today should not turn into a skipped one. A label on the result would not suit them either, since a message may run over several lines. Printing them to stderr keeps them apart from results written to stdout. It happens right after the load and before its result is checked, so they also appear when a file is missing. As the scene is built once, they are printed once and not per benchmark.

For the drawing I add a small helper, drawOrSkip, which draws, checks drawn and skips with one of two texts depending on view.refused. Both benchmarks need the same check, and BM_PaintReplay1300 has to return before it copies the canvas image. In BM_PaintedRedraw the call sits inside the timed loop, where a failure has to leave the range-for loop after SkipWithError, so it breaks there. The added cost per iteration is one function call and one branch on a result that draw returns anyway, which is negligible beside a redraw of all Japan.

With the scene as the constructor sets it up, I do not expect the undrawn case to occur: drawingEnabled is set to true and no range is being applied there. The check is meant for later changes to the scene or to the drawing, which could otherwise turn the benchmark into a measurement of nothing without anyone noticing.

There is no unit test for a benchmark file, so the behaviour is best checked by hand with three folders: a complete one, one with a single map file removed, and one whose files hold no names of tag A. The first should run both benchmarks with the same records counter as now. The second should name the missing file in both skip texts, and the third should give the text about common names.

@@ -9,28 +9,43 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace oboro;
 
 namespace {
 
-// Shared by both paint benchmarks; ok stays false unless real map data is found and all 52 areas
-// load, and each benchmark skips on false.
+// Shared by both paint benchmarks. problem is empty when the scene is ready; otherwise it says why
+// there is nothing to measure (no real map data, a map file that cannot be opened, no common name
+// to paint at), and each benchmark skips with that text.
 struct PaintedJapan : DrawingScene {
     PaintRecords records;
-    bool ok = false;
+    std::string problem;
 
     PaintedJapan()
     {
         const QString dir = realDataFolder();
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            problem = "no real map data (OBORO_N03_DIR or data/)";
             return;
+        }
         setProgramFolder(dir);
         std::vector<int> all;
         for (int a = 1; a <= 52; ++a)
             all.push_back(a);
-        if (!loadMapFiles(store, all, LoadOptions{}, sink))
+        std::string missingFile;
+        const bool loaded = loadMapFiles(store, all, LoadOptions{}, sink, &missingFile);
+        printLoaderMessages();
+        if (!loaded) {
+            problem = "map data of " + dir.toStdString() + " not loaded, cannot open " + missingFile;
             return;
+        }
+        // Without names there would be no records, and the replay would time nothing.
+        if (store.commonNames.entries.empty()) {
+            problem = "map data of " + dir.toStdString() + " holds no common names to paint at";
+            return;
+        }
         view.sizeFactor = 3;
         SetUpView(view, store, 52);
         view.magCount = 4; // a closer look, where most regions are many pixels large
@@ -45,7 +60,13 @@
                 break;
             records.add(PaintRecord{e.x, e.y, 0x010203u * static_cast<Color>(records.count() % 80 + 1), 0});
         }
-        ok = true;
+    }
+    // What the loader reported (malformed lines, full tables) goes to stderr: the load goes on
+    // with what fits, so the times may belong to an incomplete map.
+    void printLoaderMessages() const
+    {
+        for (const Message& m : sink.messages)
+            std::fprintf(stderr, "map data: %s: %s\n", m.title.c_str(), m.text.c_str());
     }
     PaintView paintView()
     {
@@ -70,16 +91,29 @@
     return j;
 }
 
+// Draws the map; when nothing was drawn, skips the benchmark with the reason and returns false,
+// so that no time is reported for a picture that is not there.
+bool drawOrSkip(PaintedJapan& j, const RenderHooks& hooks, benchmark::State& state)
+{
+    const DrawResult result = j.draw(hooks);
+    if (result.drawn)
+        return true;
+    state.SkipWithError(result.view.refused ? "map not drawn: the view's range was refused"
+                                            : "map not drawn: the view was not prepared");
+    return false;
+}
+
 void BM_PaintReplay1300(benchmark::State& state)
 {
     PaintedJapan& j = japan();
-    if (!j.ok) {
-        state.SkipWithError("no real map data (OBORO_N03_DIR or data/)");
+    if (!j.problem.empty()) {
+        state.SkipWithError(j.problem.c_str());
         return;
     }
     // The map is drawn once outside the loop; with the canvas reset while the timer is paused,
     // only replayPaint is timed.
-    j.draw(RenderHooks{});
+    if (!drawOrSkip(j, RenderHooks{}, state))
+        return;
     const QImage drawn = j.canvas.image().copy();
     const PaintView pv = j.paintView();
     for (auto _ : state) {
@@ -98,8 +132,8 @@
 void BM_PaintedRedraw(benchmark::State& state)
 {
     PaintedJapan& j = japan();
-    if (!j.ok) {
-        state.SkipWithError("no real map data (OBORO_N03_DIR or data/)");
+    if (!j.problem.empty()) {
+        state.SkipWithError(j.problem.c_str());
         return;
     }
     RenderHooks hooks;
@@ -107,8 +141,10 @@
     // The hook holds pv and j by reference, so pv must outlive the loop.
     hooks.paintReplay = [&](const RenderContext& c) { replayPaint(c.canvas, pv, j.records); };
     j.tools.paintReplay = true;
-    for (auto _ : state)
-        j.draw(hooks);
+    for (auto _ : state) {
+        if (!drawOrSkip(j, hooks, state))
+            break;
+    }
 }
 BENCHMARK(BM_PaintedRedraw)->Unit(benchmark::kMillisecond);
 
